A row of the recent works hides things it knows. The name column shows only the base name, so two works with the same name in different folders look alike. The singers column stops after three names, and an older work shows month and day without a year. Hovering over a row should show the full project path, every singer and the full date and time of the last change, including over the shortened name and singers. The details must follow a changed name. They should stay away while the name is being edited, and starting a rename should close an open tip.

The row receives more than it displays. SetName gets a whole path but passes only FileUtil::FileBaseName(path) to name_text_. SetSingers gets the complete list but passes only SingersText(singers). The constructor has info_->modify_time as a full QDateTime but hands SetLastModified the result of FormatRelativeTime. In all three cases the rest is dropped on the way to the label, so a person looking at the list has no way to get it back from the row.

The tool tips that already exist do not close this gap. ElidedLabelText puts its whole text in the label's tool tip, but the whole text it knows is what SetText received. For the name that is the base name without its folder, and for the singers it is the text already cut to three names. These tips undo the eliding to the column width, not the shortening that happens before it.

Take a work at /works/spring/Night.proj with the singers A, B, C, D and E, last changed on 2023-03-14 at 09:26:53 and looked at a year later. Today the row shows Night, then A、B、C等, then 03-14. A second work at /works/autumn/Night.proj with the same singers and date looks identical. With the change, hovering over the first row gives three lines: the path /works/spring/Night.proj, the singers A、B、C、D、E, and the time 2023-03-14 09:26:53. The second row differs in its first line.

A tip for the whole row suits this better than more text in the columns. The columns have fixed widths, and the short forms are what make the list quick to scan. I leave the duration out of the details, because its column already gives it in full and repeating it would only make the tip longer.

Calling setToolTip on the row is not sufficient. The name and singers labels carry tips of their own, and Qt asks the widget under the cursor first, so exactly the two shortened columns would keep their incomplete tips. Overwriting the labels' tips does not hold either, since ElidedLabelText fits its label again at each resize or font change and would probably write its own tip back. So I answer QEvent::ToolTip in eventFilter, which this class already overrides, and install the row as a filter on itself and on those two labels. The stored toolTip() of either label is left untouched.

A tool tip event that a child does not handle travels up to its parent in Qt. The check box and the other two labels therefore need no filter, provided they have no tips of their own, which is probably the case. The filter on the row picks up their events along with those for the empty space between columns.

The details must not simply read info_. The setters can be called from outside after construction, and the code that builds the rows calls SetName with the list entry's path, which may already differ from info_->path after a rename. What SetName and SetSingers received last is therefore the right source. I keep those values as dynamic properties on the row, next to the calls that fill the labels. That needs no new class member, and the text is built only when someone hovers, so a long list pays nothing for tips that nobody opens.

The modification time needs more care, because SetLastModified takes a finished text and not a time. If an outside caller sets a new text, the exact time from the constructor no longer matches it. SetLastModified therefore clears the stored time, and the constructor stores info_->modify_time right after its own call. After a later call from outside, the details leave out the time line instead of contradicting the label.

Missing values follow the same rule. DetailLine returns an empty string for an empty value, so a work without singers gets no caption with nothing behind it, and an invalid QDateTime formats to an empty string and disappears in the same way. If no line remains at all, the filter does not claim the event, and the usual handling goes on.

I build the tip as rich text, because Qt wraps rich tips and leaves plain ones on one line, and a long singer list needs wrapping. This means that the values have to be escaped: a singer called A<B would otherwise be read as the start of a tag. Caption and value go into one two-argument arg() call, so a path that contains %1 is not taken for a placeholder either.

Renaming is the one state in which the details get in the way. They would name the old file beside the name being typed, so the filter ignores tool tip events while renaming_ is set. A tip may also be open already when the rename begins, for example when it is started from the keyboard, so StartRename hides it before the editor appears. The handling of the editor's Hide event stays first in eventFilter and keeps its condition, so the way a rename ends is unaffected.

No caller has to change. The setters keep their signatures and still give the labels the same texts, and no signal is involved. What a person notices is that hovering over the name or the singers now brings up the row's details instead of the label's own tip. Nothing is lost by that: the path ends in the full file name, and the full singer list contains the three names that the column shows.

A test can send a QHelpEvent of type ToolTip to the row and to its name label, and compare QToolTip::text() in both cases. It should pin down a fourth singer, the folder and the year, a path passed to SetName after construction, the missing time line after SetLastModified, and an escaped < in a name. One more case should call StartRename and check that the same event brings up no details until the edit has ended.

@@ -4,12 +4,17 @@
  * the name, and each way of ending the edit meets in SlOnEditingFinished, which renaming_ lets
  * through once per rename. The row only reports the resulting text by signal; it changes neither
  * the name label's text nor the work info itself.
+ * The columns show a work in short. Hovering over the row gives the rest as a tool tip: the whole
+ * path, all singers and the full time of the last change, from what the setters were given last.
  */
 #include "view/home/item_user_work_list_widget.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 #include "util/file_util.h"
 #include "view/common/elided_label_text.h"
@@ -18,6 +23,39 @@
 #include "view/home/works_list_frame.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of the row that keep whole what its labels show in short.
+constexpr char kPathProperty[] = "work_path";
+constexpr char kSingersProperty[] = "work_singers";
+constexpr char kModifyTimeProperty[] = "work_modify_time";
+
+// One line of the details; nothing for an empty value, so that no caption stands alone.
+QString DetailLine(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Escaped, as a file or singer name may hold characters that would be read as markup.
+    return QStringLiteral("<div>%1%2</div>").arg(caption, value.toHtmlEscaped());
+}
+
+// What the columns leave out of the work, as rich text so that a long list of singers wraps.
+// Empty when the row knows none of it.
+QString RowDetails(const QWidget* row) {
+    const QString path = FileUtil::ToNativeSeparators(row->property(kPathProperty).toString());
+    const QStringList singers = row->property(kSingersProperty).toStringList();
+    // Invalid when only a text is known for the last change; it then formats to an empty string.
+    const QDateTime modify_time = row->property(kModifyTimeProperty).toDateTime();
+
+    QString details = DetailLine(QStringLiteral("路径："), path);
+    details += DetailLine(QStringLiteral("歌手："), singers.join(QStringLiteral("、")));
+    details += DetailLine(QStringLiteral("修改时间："),
+                          modify_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return details;
+}
+
+}  // namespace
 
 // The info must not be null, as its fields are read at once.
 ItemUserWorkListWidget::ItemUserWorkListWidget(const std::shared_ptr<UserWorkInfo>& info, const QDateTime& now,
@@ -36,11 +74,18 @@
         WorksListFrame::kRowHeight);
     name_text_ = new ElidedLabelText(item_proj_name_lb_, Qt::ElideRight);
     singers_text_ = new ElidedLabelText(item_proj_singers_lb_, Qt::ElideRight);
+    // The row answers tool tip events with its details. The two shortened labels have tips of
+    // their own, which would come before the row's, so their events are caught as well.
+    installEventFilter(this);
+    item_proj_name_lb_->installEventFilter(this);
+    item_proj_singers_lb_->installEventFilter(this);
 
     SetName(info_->path);
     SetSingers(info_->singers);
     SetDuration(info_->duration);
     SetLastModified(FormatRelativeTime(info_->modify_time, now));
+    // After SetLastModified, which forgets the exact time.
+    setProperty(kModifyTimeProperty, info_->modify_time);
     // Listens to clicked, not toggled, so only the user's clicks are reported; SetChecked called
     // from code sends nothing back.
     connect(item_proj_cb_, &QCheckBox::clicked, this, &ItemUserWorkListWidget::SlOnCheckStateChanged);
@@ -50,13 +95,21 @@
 
 void ItemUserWorkListWidget::SetChecked(bool checked) { item_proj_cb_->setChecked(checked); }
 
-void ItemUserWorkListWidget::SetName(const QString& path) { name_text_->SetText(FileUtil::FileBaseName(path)); }
+void ItemUserWorkListWidget::SetName(const QString& path) {
+    setProperty(kPathProperty, path);
+    name_text_->SetText(FileUtil::FileBaseName(path));
+}
 
-void ItemUserWorkListWidget::SetSingers(const QStringList& singers) { singers_text_->SetText(SingersText(singers)); }
+void ItemUserWorkListWidget::SetSingers(const QStringList& singers) {
+    setProperty(kSingersProperty, singers);
+    singers_text_->SetText(SingersText(singers));
+}
 
 void ItemUserWorkListWidget::SetDuration(int seconds) { item_proj_dur_lb_->setText(FormatDuration(seconds)); }
 
 void ItemUserWorkListWidget::SetLastModified(const QString& text) {
+    // The exact time belonged to the text before this one; the details do without it from here.
+    setProperty(kModifyTimeProperty, QVariant());
     last_modified_ = text;
     item_proj_lst_mdf_time_lb_->setText(text);
 }
@@ -83,6 +136,8 @@
     // Called to make sure the editor exists, as the lines below use rename_edit_ directly.
     rename_editor();
     renaming_ = true;
+    // Details that are open now would lie over the editor and name the old file.
+    QToolTip::hideText();
     // The whole name, not what its column shows of it.
     rename_edit_->StartEdit(name_text_->text());
     rename_edit_->raise();
@@ -117,6 +172,14 @@
     if (watched == rename_edit_ && rename_edit_ != nullptr && event->type() == QEvent::Hide) {
         SlOnEditingFinished();
     }
+    // Not during a rename: the details would name the old file beside the name being typed.
+    if (event->type() == QEvent::ToolTip && !renaming_) {
+        const QString details = RowDetails(this);
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, this);
+            return true;
+        }
+    }
     // The Hide event is only observed; it still goes on to the editor.
     return QWidget::eventFilter(watched, event);
 }
